An agent whose hands are on the keyboard cannot answer an incoming call from the number field. Pressing Enter there always clicks Dial, even when the field is blank and a call is waiting to be accepted, so the key does nothing useful while a caller waits and the agent has to reach for the mouse.

Enter in a blank number field should accept the offered call, exactly as pressing Accept does, when a call is listed and Accept is available. A field holding only spaces or tabs counts as blank. In every other case Enter should keep clicking Dial.

Today the onEnter handler of EditPhoneNo has a single outcome: it calls w.BtnDial.click(). It looks neither at the text of the field nor at ListIncomingCall. When the field is blank there is no number to place a call to, yet Enter still goes to Dial. If a call is offered at that moment, the one thing the agent most likely wants is to take it, and the keyboard gives no way to do that from the field where the agent types.

The handler already has what it needs to tell the two situations apart. EditPhoneNo.text() says whether there is something to dial. The incoming panel lists each offered call in ListIncomingCall until it is accepted, refused or ended by the caller, so a count() above 0 means that a call is waiting. I therefore need no new state and no additional engine event sink; the decision can be made at the moment Enter is pressed.

For the accepting itself I want to click BtnAccept rather than call panel->accept() from the Enter handler. The present comment gives the reason for BtnDial: clicking runs whatever handler the button holds at that moment, including any wrapping that installCallStrip adds later. The same argument holds for Accept, because a direct call to the panel would bypass a wrapper placed on the button. It also removes an ordering problem, since the panel object is created further down in install than the onEnter assignment. The handler only needs app, and BtnAccept.onClick is set by the time install has finished.

The order of the tests matters. Text in the field has to win over an offered call, because an agent who has typed a number and presses Enter means to dial it, even if a call arrives between the last digit and the key. So I accept only when the field is blank, and leave Dial as the outcome for everything else. I count spaces and tabs as blank, since a stray space is invisible to the agent and would otherwise make the key behave differently for no apparent reason.

I also check BtnAccept.enabled(). Without it, an offered call combined with a disabled button would send Enter to a control that is not available, and the key would no longer reach Dial as it does now. With the check, that case keeps its present behaviour. When several calls are listed, I add no selection rule of my own: the click leaves the choice to the Accept handler, so Enter takes the same call that the button would take.

Two inputs show the difference. With the field at "" and one entry in ListIncomingCall, the present handler clicks BtnDial and the offered call stays unanswered; the new handler finds the text blank, the count 1 and the button enabled, and clicks BtnAccept. With the field at "5551234567" and the same offered call, the present handler clicks BtnDial, and so does the new one, because find_first_not_of finds the first 5 and the field is not blank. With "" and an empty list, both click BtnDial.

Little else has to change. The header comment of the file should mention the second meaning of Enter, and the line that binds BtnAccept deserves a remark that the button is also clicked from the number field, so that nobody later moves accept logic to a place that only a mouse click reaches. The explanation about wrapped handlers belongs with the new decision, since it now covers both buttons. One point still has to be checked: if accepting a call puts the caller's number into EditPhoneNo, a second Enter goes to Dial, as it would today with that text in the field.

Tests should pin each branch: blank field with an offered call accepts it, a field of spaces does the same, a typed number with an offered call dials, a blank field without an offer still clicks Dial, and a disabled BtnAccept leaves Enter with Dial. It is also worth replacing BtnAccept.onClick after install and confirming that Enter runs the replacement, because that is the property that clicking the button is meant to preserve.

@@ -2,7 +2,8 @@
  * Wires the calls subsystem into the window and the engine's event bus. It adds the call and
  * transfer event sinks and stores a hang-up hook in the shared call state. It then binds each
  * dialling, hold, transfer, forwarding, caller-ID and incoming-call control to its handler, and
- * finishes by installing the call strip over those handlers. Every closure holds a reference to
+ * finishes by installing the call strip over those handlers. Enter in the number field has two
+ * meanings: it accepts an offered call while the field is blank, and dials otherwise. Every closure holds a reference to
  * app, and the incoming panel's closures hold a raw pointer to an object the bus owns; both must
  * outlive the window's controls.
  */
@@ -23,6 +24,34 @@
 
 namespace velmora::calls {
 
+namespace {
+
+// The number field holds nothing to dial: no text at all, or only spaces and tabs.
+bool numberFieldBlank(const core::AppContext& app) {
+    return app.window.EditPhoneNo.text().find_first_not_of(" \t") == std::string::npos;
+}
+
+// At least one offered call is listed, and the agent could press Accept for it now.
+bool offerCanBeAccepted(const core::AppContext& app) {
+    const auto& w = app.window;
+    return w.ListIncomingCall.count() > 0 && w.BtnAccept.enabled();
+}
+
+// Enter in the number field. A typed number always wins over an offered call, so a call that
+// arrives while the agent is typing is not accepted by the Enter meant for the number.
+// Enter clicks the buttons instead of calling their handlers directly, so whatever handler a
+// button holds at that moment runs, including any wrapping installCallStrip adds later.
+void enterInNumberField(core::AppContext& app) {
+    auto& w = app.window;
+    if (numberFieldBlank(app) && offerCanBeAccepted(app)) {
+        w.BtnAccept.click();
+        return;
+    }
+    w.BtnDial.click();
+}
+
+}  // namespace
+
 void install(core::AppContext& app, core::EngineEventBus& events) {
     using core::Button;
     using core::Label;
@@ -34,9 +63,8 @@
 
     auto& w = app.window;
     w.BtnDial.onClick = [&app] { dial(app); };
-    // Enter clicks the button instead of calling dial directly, so whatever handler BtnDial holds
-    // at that moment runs, including any wrapping installCallStrip adds later.
-    w.EditPhoneNo.onEnter = [&w] { w.BtnDial.click(); };
+    // Enter accepts an offered call while the field is blank; otherwise it clicks BtnDial.
+    w.EditPhoneNo.onEnter = [&app] { enterInNumberField(app); };
     w.EditPhoneNo.onKeyPress = [&app](char key) { typedIntoNumber(app, key); };
     w.redialPush.onClick = [&app] { redial(app); };
     w.BtnHangUp.onClick = [&app] { hangUp(app); };
@@ -72,6 +100,8 @@
     events.add(std::move(incoming));
     w.ListIncomingCallIds.setVisible(false);
     w.missedcall.setVisible(false);
+    // Enter in a blank number field clicks this button too, so accepting from the keyboard runs
+    // the same handler as the mouse.
     w.BtnAccept.onClick = [panel] { panel->accept(); };
     w.BtnReject.onClick = [panel] { panel->reject(); };
     w.ListIncomingCall.onClick = [panel] { panel->offeredCallChosen(); };
